The About box can be built with both maker addresses, with one of them or with none. The tests of its address lines try a box without addresses and a box with the web site alone, but not one with the support mail alone, nor one with both. The click tests use a contact that holds both addresses. A mistake that affects a mail-only installation could therefore go unnoticed. Please cover the address lines and the accompanying sentence for mail alone, web site alone and both, and cover clicking a link when it is the only address given. The existing checks must stay.

The test OnlyTheAddressesTheInstallationWasGivenAreShown builds two boxes. The first gets an empty MakerContact, and the test expects four labels to be hidden and the sentence in AboutText to send the user to the supplier. The second gets an empty mail address and a web site, and the test expects TechSupport to be hidden, WebSite to be visible and the sentence to name the technical service. That is where the address cases end.

The missing case is the mirror image, a mail address without a web site. The description of TAboutBox says that a link without its address is left out, and that the user is sent to the supplier when both are missing. Two independent settings give four combinations, and this test pins down two of them. The asymmetry has no reason behind it that I can find in the test.

A concrete mistake shows what slips through. Suppose the box chose its sentence by looking at the web site alone. For the empty contact it would still name the supplier, and for the web-only contact it would still name the technical service, so both present expectations would pass. For a contact with only the mail address it would name the supplier right beside a working support address. With a mail-only row, the expected sentence is the one that names the technical service, so the same mistake makes the test fail.

The click test has a similar blind spot. Its box is always built from kContact, which holds both addresses, so the row that clicks the mail link never runs without a web site behind it. If the mail click wrongly depended on the web site being set, the present "mail" row would still see its mailto URL. A row that clicks TechSupport in a box with an empty webSite expects exactly that same URL and exposes the dependency.

For the address lines I prefer a parameterized suite over further blocks in the existing test. The file already handles variants this way for clicks, with a row struct, a fixture derived from TestWithParam and a name generator. Another nested block per combination would repeat the same construction, show and three expectations each time, and a failure would not say in its test name which installation was affected. With rows, the name ends in mailAlone, webAlone or both.

The box without addresses stays a test of its own. It makes a different set of checks, because it walks over Label2, TechSupport, Label3 and WebSite and expects every one to be hidden, and it expects the other sentence. Folding it into the rows would need an extra text field and a condition around the label loop. Once the web-only half moves into the rows, the inner braces have no purpose either, so the test becomes a plain body with a name that states its single case.

Each address row states mailShown and webShown explicitly. I could derive them from whether the two strings in the contact are empty, but then the test would repeat the rule that it is supposed to check. Written out, the mail-alone row reads true and false, the web-alone row false and true, and the row for both reads true twice. The sentence needs no field, because one address is enough to name the technical service and so the expectation is the same in all three rows.

I make no claim about Label2 and Label3 in the one-address rows. Their order in the loop suggests that each one captions the link after it, but that is only probable, and asserting it would rest the test on a guess. Their present check, hidden when no address was given, stays exactly as it is. The rows compare the visibility of the two links themselves, which is what the class promises.

The visibility checks only mean something after box.show(), since a child of a hidden dialog is never visible. The existing comment explains this for the loop, and it stays with it. In the rows a forgotten show would not pass silently, because each row expects at least one link to be visible. The click test is different: it constructs the box and sends events without the new rows needing anything shown, so its body changes only in the contact that it passes to the constructor.

The partial contacts become kMailAlone and kWebAlone, defined directly after kContact and built from its fields. That way the addresses are not typed again, and a change to kContact carries over to both. They are namespace-scope objects with strings inside, but they sit in the same file below kContact, so they are initialized after it, and the rows that copy them come further down still.

ClickRow gains a contact field, and the four rows are the two existing ones with kContact plus one for each address alone. Since each URL is now expected twice, I give the two URLs names, kMailUrl and kWebUrl, with the same text as the present literals. The rows named mail and web therefore keep their names, their contact and their expected URL, and the new ones are mailAlone and webAlone. I do not click the link that is left out, because a user cannot reach it and nothing I know of defines the result.

No check is lost on the way. The web-only box is still expected to hide TechSupport, show WebSite and name the technical service, now in the webAlone row. The box without addresses keeps its four hidden labels and the supplier sentence. The only thing anyone would notice outside the checks is that the address test is now split under new names, which matters only to someone who filters by the old one. The comment at the top of the file gets a sentence about the one-address runs, so a reader knows that the contact varies between tests.

@@ -4,7 +4,8 @@
  * builds a box from a MakerContact, sends mouse or key events straight to a widget and then reads
  * labels, palette, cursor or dialog result. The clicking tests replace the URL opener, so they
  * need no browser or mail program. The interface language is shared by the whole process, so a
- * test that changes it has to put it back.
+ * test that changes it has to put it back. The tests of the address lines and of the clicks also
+ * run for an installation that was given one address alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 QColor colourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 const MakerContact kContact{"soporte@tobris.example", "www.tobris.example"};
+// Installations that were given one of the two addresses.
+const MakerContact kMailAlone{kContact.supportMail, ""};
+const MakerContact kWebAlone{"", kContact.webSite};
 
 // One language with the texts expected in it; the code also becomes the suffix of the test's name.
 struct LanguageRow {
@@ -132,8 +136,13 @@
     box.hide();
 }
 
+// What the links open. An address opens the same whether or not the other one was given.
+const char* const kMailUrl = "mailto:soporte@tobris.example";
+const char* const kWebUrl = "http://www.tobris.example";
+
 struct ClickRow {
     const char* name;
+    MakerContact contact;
     // True clicks TechSupport, false clicks WebSite.
     bool mail;
     const char* url;
@@ -142,7 +151,7 @@
 class TAboutBoxClick : public ::testing::TestWithParam<ClickRow> {};
 
 TEST_P(TAboutBoxClick, OpensTheAddressUnderTheBusyCursorAndPutsItBack) {
-    TAboutBox box(nullptr, kContact);
+    TAboutBox box(nullptr, GetParam().contact);
     std::vector<std::string> opened;
     bool busyWhileOpening = false;
     box.setUrlOpener([&](const QUrl& url) {
@@ -160,8 +169,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TAboutBoxClick,
-                         ::testing::Values(ClickRow{"mail", true, "mailto:soporte@tobris.example"},
-                                           ClickRow{"web", false, "http://www.tobris.example"}),
+                         ::testing::Values(ClickRow{"mail", kContact, true, kMailUrl},
+                                           ClickRow{"web", kContact, false, kWebUrl},
+                                           ClickRow{"mailAlone", kMailAlone, true, kMailUrl},
+                                           ClickRow{"webAlone", kWebAlone, false, kWebUrl}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TAboutBox, AnOpenerThatFailsLeavesTheCursorNormal) {
@@ -177,27 +188,45 @@
 }
 
 // A build that was given no address shows none (no made-up address that reaches nobody) and sends
-// the user to the supplier; one address alone shows alone.
-TEST(TAboutBox, OnlyTheAddressesTheInstallationWasGivenAreShown) {
-    {
-        TAboutBox box(nullptr, MakerContact{});
-        // Without this the loop would prove nothing, since a child of a hidden dialog is never
-        // visible.
-        box.show();
-        for (const QLabel* hidden : {box.Label2, box.TechSupport, box.Label3, box.WebSite})
-            EXPECT_FALSE(hidden->isVisible()) << hidden->text().toStdString();
-        EXPECT_EQ(box.AboutText->text().toStdString(),
-                  "Ante cualquier duda o sugerencia comuníquese con el proveedor que le instaló el programa.");
-    }
-    // With the web site alone, the text already names the technical service and no longer the
-    // supplier.
-    TAboutBox box(nullptr, MakerContact{"", "www.tobris.example"});
-    box.show();
-    EXPECT_FALSE(box.TechSupport->isVisible());
-    EXPECT_TRUE(box.WebSite->isVisible());
+// the user to the supplier.
+TEST(TAboutBox, WithoutAddressesNoneIsShownAndTheSupplierIsNamed) {
+    TAboutBox box(nullptr, MakerContact{});
+    // Without this the loop would prove nothing, since a child of a hidden dialog is never
+    // visible.
+    box.show();
+    for (const QLabel* hidden : {box.Label2, box.TechSupport, box.Label3, box.WebSite})
+        EXPECT_FALSE(hidden->isVisible()) << hidden->text().toStdString();
+    EXPECT_EQ(box.AboutText->text().toStdString(),
+              "Ante cualquier duda o sugerencia comuníquese con el proveedor que le instaló el programa.");
+}
+
+// The addresses an installation was given and the links its box has to show for them.
+struct AddressRow {
+    const char* name;
+    MakerContact contact;
+    bool mailShown;
+    bool webShown;
+};
+
+class TAboutBoxAddress : public ::testing::TestWithParam<AddressRow> {};
+
+// One address alone shows alone, and either one is enough for the text to name the technical
+// service and no longer the supplier.
+TEST_P(TAboutBoxAddress, OnlyTheAddressesGivenAreShownAndTheServiceIsNamed) {
+    const AddressRow& row = GetParam();
+    TAboutBox box(nullptr, row.contact);
+    box.show();
+    EXPECT_EQ(box.TechSupport->isVisible(), row.mailShown);
+    EXPECT_EQ(box.WebSite->isVisible(), row.webShown);
     EXPECT_EQ(box.AboutText->text().toStdString(),
               "Ante cualquier duda o sugerencia comuníquese con nuestro servicio técnico.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TAboutBoxAddress,
+                         ::testing::Values(AddressRow{"mailAlone", kMailAlone, true, false},
+                                           AddressRow{"webAlone", kWebAlone, false, true},
+                                           AddressRow{"both", kContact, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TAboutBox, CloseIsTheDefaultAndEscapeCloses) {
     TAboutBox box(nullptr, kContact);
